The demo always plays from its first scene to its last, so anyone working on a late scene has to sit through everything before it on each run. Let the environment variable REROVUZ_SCENES pick one scene, such as 2, or a run of neighbouring scenes, such as 1-3. Scenes are numbered from 0, as the trace numbers them. The music should be told the matching show time, and the program should quit after the last chosen scene. An unusable value should be reported and the whole show played. With the variable unset or empty, playback stays as it is.

RunDemo creates the window, gives up with 1 if the context is not current, creates the Demo and then calls frame until pump returns false. Nothing on that path chooses a scene. The frame function takes whatever g_sceneIndex holds, and DispatchScene raises the index when a scene's run returns true. The stopping point is fixed too, because frame always passes kSceneNum. The scenes last 3, 15, 20, 14 and 18 seconds, so someone adjusting the credits waits 52 seconds before seeing them.

Most of what is needed is already here. When frame sees a scene that differs from clockScene, it restarts sceneClock and computes the show time from SceneStartSeconds(scene). That value depends only on the scene's index, not on how playback reached it. If g_sceneIndex is 2 before the first frame, clockScene is still 0, so the clock restarts and the music is given about 18 seconds. The start therefore needs only an index set early, and the end needs a limit other than kSceneNum.

I want an environment variable because the program already uses one for its trace, and because RunDemo's signature belongs to a header that should stay as it is. The variable is read only in RunDemo. The benchmark and the capture tool construct Demo themselves and call frame directly, so they must not change behaviour because of something left in a shell. The limit, sceneEnd, is a file-local variable that starts as kSceneNum, and only ChooseScenes changes it, so those tools still get the full table.

The other obvious way to stop is a check in the main loop that leaves as soon as the index passes the chosen end. I prefer to pass sceneEnd to DispatchScene as its sceneNum. An index outside the given count already posts the quit message there, so a part of the show ends by the same route as the whole one. DispatchScene itself needs no change, and its test with a table of three scenes is unaffected.

Two other conditions in frame compare with kSceneNum and must follow the same limit. One picks the name in the trace, and the other picks the end time handed to follow. If they kept kSceneNum, a run of scene 2 alone would report that scene 3, the particles, is starting, although that frame only posts the quit message. A single inShow flag computed from scene and sceneEnd keeps both correct. The comment about the music's last second also needs mending, since after a partial run the music simply goes on until the program quits.

Take REROVUZ_SCENES=2. Today the value is ignored, and scene 2 comes up only after the title and the sphere field, 18 seconds into the show. With the change, ParseScenes yields first 2 and last 2, so g_sceneIndex becomes 2 and sceneEnd becomes 3. The first frame traces scene 2 (mosaic models) with show time 18.000 s, and follow gets an end of 38 seconds. When that scene's run returns true the index becomes 3. The next frame traces scene 3 (end), DispatchScene posts the quit message, and follow gets infinity as its end.

For 1-3 both ends are played, so g_sceneIndex starts at 1 and sceneEnd is 4, which covers show time 3 to 52 seconds. The values 5, 3-1, 2- and 2x are all rejected: the first is past the table, the second runs backwards, the third lacks its second number and the fourth has trailing text. A leading minus sign makes strtol return a negative number, which the check on first rejects. A number too large for long comes back as LONG_MAX, which fails the upper bound before anything is narrowed to int.

A bad value goes through ReportError, and then the whole show plays. Returning an exit code instead would break what RunDemo promises, because 1 means that no window with a context could be made. ChooseScenes runs before the window is created, since ReportError blocks on a box and that box should not end up behind a full-screen picture. An empty value counts as unset, and in both cases g_sceneIndex is left untouched.

There is one limit I accept. The scenes hand GL state to each other on purpose, and the mosaic relies on the light's ambient and diffuse colours as the sphere field left them. Started alone, it gets the colours that loading left, so its lighting will probably differ from the full show; 1-2 is the way to see it as the audience does. Replaying earlier scenes unseen would hide that, but it would take far more machinery than a rehearsal aid deserves. The comment above ChooseScenes says so. The constructor also still starts the music from its beginning, so a moment of the opening may be heard before the first follow.

A test should pin down that without the variable the index and the limit keep their defaults, and that 2 and 1-3 begin at the right scene and post the quit message after the last one. It should also check that each malformed form produces one report followed by the full show. The message box hook can observe that report without a display. What still has to be checked by ear is how quickly follow moves the music on the first frame; its contract is to keep the music where the pictures are, so it probably jumps there.

@@ -1,4 +1,5 @@
-// The Demo object and the main loop.
+// The Demo object and the main loop. REROVUZ_SCENES in the environment makes the main loop play
+// only a part of the show: one scene ("2") or several in a row ("1-3"), numbered from 0.
 #include "app/demo.h"
 
 #include "app/demo_window.h"
@@ -12,6 +13,7 @@
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,50 @@
 // The counter's reading in seconds, for the trace.
 double CounterSeconds(const SceneTimer& clock) {
     return static_cast<double>(clock.counter) / static_cast<double>(clock.frequency);
+}
+
+// The scene at which the show is over: past the last of the table, or past the last one that
+// REROVUZ_SCENES asks for.
+int sceneEnd = kSceneNum;
+
+// Reads "2" or "1-3": the first and the last scene to play. False, with nothing stored, for
+// any other text and for scenes outside the table.
+bool ParseScenes(const char* text, int* first, int* last) {
+    char* rest = nullptr;
+    const long from = std::strtol(text, &rest, 10);
+    if (rest == text)
+        return false;
+    long to = from;
+    if (*rest == '-') {
+        const char* second = rest + 1;
+        to = std::strtol(second, &rest, 10);
+        if (rest == second)
+            return false;
+    }
+    if (*rest != '\0' || from < 0 || to < from || to >= kSceneNum)
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// Sets the part of the show to play from REROVUZ_SCENES; unset, empty or unusable, the whole
+// show plays. The first scene played finds the GL state and the light as loading left them,
+// not as the scene before it would have.
+void ChooseScenes() {
+    const char* text = std::getenv("REROVUZ_SCENES");
+    if (!text || !*text)
+        return;
+    int first = 0;
+    int last = 0;
+    if (!ParseScenes(text, &first, &last)) {
+        ReportError("REROVUZ_SCENES is \"%s\", not a scene from 0 to %d or a range such as 1-3. "
+                    "The whole show plays.",
+                    text, kSceneNum - 1);
+        return;
+    }
+    g_sceneIndex = first;
+    sceneEnd = last + 1;
 }
 } // namespace
 
@@ -58,19 +104,20 @@
     glLoadIdentity();
 
     const int scene = g_sceneIndex;
+    const bool inShow = scene >= 0 && scene < sceneEnd;
     if (scene != clockScene) {
         clockScene = scene;
         sceneClock.restart();
         Trace("scene %d (%s) starts at %.3f s, show time %.3f s", scene,
-              scene >= 0 && scene < kSceneNum ? kScenes[scene].name : "end",
-              CounterSeconds(sceneClock), SceneStartSeconds(scene));
+              inShow ? kScenes[scene].name : "end", CounterSeconds(sceneClock),
+              SceneStartSeconds(scene));
     }
-    DispatchScene(kScenes, kSceneNum);
+    DispatchScene(kScenes, sceneEnd);
     if (g_music) {
-        // Past the last scene nothing waits: the music's last second plays out.
-        const double end = scene >= 0 && scene < kSceneNum
-                               ? SceneStartSeconds(scene + 1)
-                               : std::numeric_limits<double>::infinity();
+        // Past the last scene nothing waits: the music's last second plays out, or, after a
+        // part of the show, the music goes on until the program quits.
+        const double end = inShow ? SceneStartSeconds(scene + 1)
+                                  : std::numeric_limits<double>::infinity();
         g_music->follow(SceneStartSeconds(scene) + static_cast<double>(sceneClock.update()), end);
     }
 }
@@ -85,6 +132,8 @@
 }
 
 int RunDemo(bool fullscreen) {
+    // Before the window, so that a full-screen picture cannot cover the box about a bad value.
+    ChooseScenes();
     g_window = new DemoWindow(fullscreen);
     // Without a picture there is no show: loading and the music would play to nobody, with no
     // window to close. The window's boxes have said what failed.
